The tests of the decimal number text cover parsing and the two display formats, but not the interchange form that the same header declares for CSV and JSON: `ShortestDecimal`, `AppendShortestDecimal` and `WriteShortestDecimal`. A changed digit, a lost minus sign on zero or a locale's decimal point would pass unnoticed here, although exported numbers depend on this text. Please cover the documented form: the exact text of typical and extreme values, agreement of the three functions, reading back to the same double, exponent form from 1e17 on, and independence from the C library's locale.

The opening comment says what this file tests: `ParseNumber`, `FormatNumber` and `FormatSignificant`, from tables written with the comma. The header under test also declares `ShortestDecimal`, `AppendShortestDecimal` and `WriteShortestDecimal`, the interchange form of CSV and JSON. The opening comment does not mention them. Another test file may touch them indirectly through an exporter, which still has to be checked, but the contract is stated in this header, so its direct tests belong beside those of the other conversions.

The contract is strict enough to test with exact strings. The text is the shortest one that reads back to the same double, it uses a full stop, and it keeps the sign of a negative zero. From 1e17 on it is always in exponent form, and below that it is the shorter of the plain and the exponent form. The header itself gives "0.1", "1e+300", "-0" and "1.2345678901234568e+17" as examples, so I take those as the core of the expected values.

The existing table machinery does not fit directly. `BySeparator` and its helpers run a table with both separators and build each test name from the row's name and the separator's. `ShortestDecimal` takes no separator, so going through that fixture would run every row twice with identical input and give the two runs names that suggest a difference. It would also tempt someone to pass the expected text through `WithSeparator`, which has no meaning for a form that always uses the full stop.

I therefore use a plain `TestWithParam<ShortestRow>` with one run per row. The only shared piece it needs is a name generator that returns the row's name alone, and I put `RowName` just before `BySeparator`, next to the other naming code. Like `RowAndSeparator`, it is a template on the row type, so another table without a separator can use it as well.

This makes three comments too broad. The opening comment says that each table runs once per separator, the comment on `WithSeparator` says that the tables' texts are written with a comma, and the comment on `BySeparator` says that each table runs with both separators. With a table written with the full stop and run once, all three need narrowing to the comma tables. Otherwise a reader would expect "0.1" in the new table to be a mistake.

For the rows I want values whose text follows from the contract alone. Zero, negative zero, 0.1 and -2.5 cover the simple cases. One third gives "0.3333333333333333", which has sixteen digits, and 0.30000000000000004 needs all seventeen. Together these two rows show that the digit count follows from the value and is not fixed at fifteen or seventeen.

The other rows sit at the ends of the range and around the change of notation. 12345678901234568 is below 1e17 and has seventeen digits, so its plain text is shorter than the exponent form and must be used. 1e17 gives "1e+17", and 123456789012345680 gives "1.2345678901234568e+17". The largest double gives "1.7976931348623157e+308", and the smallest denormal gives "5e-324", because a single digit is enough to identify it.

I leave some inputs out on purpose. The header does not say what a NaN or an infinity becomes in this form, so a row for either would fix behaviour that nobody has promised. It also does not say how an exponent of a single digit is written, and that decides between plain and exponent form for values such as 10000. I do not want a test to settle that by guesswork, so no row depends on it.

The three functions are documented as giving the same text, and each row can check that cheaply. Besides the returned string, the test appends to a string that already holds "0.5," and expects that prefix to survive. It also writes into a buffer of `kShortestDecimalRoom` bytes and compares the characters up to the returned end. I do not check the bytes after that end, because the header says nothing about them.

Take -0.0 as an example. At present no check in this file compares its interchange text, so a version that returned "0" would go through here. With the new row, `ShortestDecimal(-0.0)` must equal "-0", the appended string must equal "0.5,-0", and the buffer must hold the same two characters. Since `EXPECT_EQ` treats -0.0 and 0.0 as equal, the value read back also needs a `std::signbit` comparison, or the sign would go unchecked on the way back.

Reading back deserves more than the table, because the interesting mistakes lie between neighbouring doubles. For a handful of ordinary and extreme values I also take the next double on each side with `std::nextafter` and require each text to return exactly its own double. If the text of the double just above 0.1 were cut to "0.1", it would read back as 0.1 and fail. The rounded display formats may legitimately merge such neighbours, but this form may not.

For the reading I choose `std::strtod` and not `ParseNumber` with `fp::Store`. `ParseNumber` accumulates and scales in extended precision and `fp::Store` then rounds once more, so a last-bit difference could come from the reader and not from the text under test. `std::strtod` reads straight to a double, and it needs `<cstdlib>`. It does follow the C library's locale, so I use it only in the tests that leave the locale alone.

The change of notation also gets its own test. Rows with short coefficients cannot tell the rule at 1e17 from the rule that the shorter form wins, since "1e+17" is shorter than the plain text anyway. So I also check the double just above 1e17 and 2^60, written as 1152921504606846976.0, for the presence of an exponent. The longest text comes from a negative value with seventeen digits and a three-digit exponent. `-DBL_MIN` gives "-2.2250738585072014e-308", which has 24 characters and has to fit in the 32 bytes of `kShortestDecimalRoom`.

Finally, the locale test should replay the new table while ps_AF.UTF-8 is in force. There, code that formats through the C library would write 0.1 with the two-byte point, and the row expecting "0.1" would fail. The replay goes after the loop over the separators, because this form has none, and before `setlocale` restores the earlier locale. It compares texts only, since `std::strtod` would expect the locale's own point there and would stop at the full stop.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseNumber, FormatNumber and FormatSignificant from tables written with the comma. Each
- * table runs once per separator, and WithSeparator translates the row's text for the full stop.
+ * of these runs once per separator, and WithSeparator translates the row's text for the full stop.
+ * ShortestDecimal and its two writers take no separator: their table is written with the full stop
+ * and runs once.
  * Parsed values are compared exactly, sign of zero included. Rejected texts must throw
  * EConvertError quoting the whole text, and fp::Store alone decides whether an extended value fits
  * a Real. The same tables are replayed under a locale with a two-byte decimal point, to show the C
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -24,7 +27,8 @@
 namespace pitch {
 namespace {
 
-// Texts of the tables are written with a comma; for the full stop they are translated.
+// Texts of the tables that run once per separator are written with a comma; for the full stop
+// they are translated.
 std::string WithSeparator(std::string text, char separator) {
   // Only the full stop needs translating. Every comma becomes a full stop, so "1,2,3" turns into
   // "1.2.3" and the second-separator row stays rejected under either separator.
@@ -50,7 +54,13 @@
 // underscores.
 std::string SeparatorName(char separator) { return separator == ',' ? "Comma" : "FullStop"; }
 
-// Each table runs with both separators: a row's name, then the separator's.
+// For a table that takes no separator, the row's name alone names the test.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Each comma table runs with both separators: a row's name, then the separator's.
 template <typename Row>
 class BySeparator : public ::testing::TestWithParam<std::tuple<Row, char>> {
  protected:
@@ -370,6 +380,84 @@
   }
 }
 
+// The interchange form of CSV and JSON. It always has the full stop, so its texts are written with
+// it and are not translated.
+struct ShortestRow {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+void PrintTo(const ShortestRow& row, std::ostream* os) { *os << row.name; }
+
+// As many digits as the double needs to read back, and no more. Below 1e17 the shorter of the
+// plain and the exponent form is used, from there on always the exponent form.
+const ShortestRow kShortestRows[] = {
+    {"Zero", 0.0, "0"},
+    {"NegativeZero", -0.0, "-0"},
+    {"OneTenth", 0.1, "0.1"},
+    {"Negative", -2.5, "-2.5"},
+    {"OneThirdTakesSixteenDigits", 1.0 / 3.0, "0.3333333333333333"},
+    {"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
+    {"WholeNumber", 123456.0, "123456"},
+    {"LongWholeNumberStaysPlain", 12345678901234568.0, "12345678901234568"},
+    {"TenToThe17", 1e17, "1e+17"},
+    {"WholeNumberPastTenToThe17", 123456789012345680.0, "1.2345678901234568e+17"},
+    {"TenToThe300", 1e300, "1e+300"},
+    {"NegativeExponent", -1.5e-300, "-1.5e-300"},
+    {"LargestDouble", DBL_MAX, "1.7976931348623157e+308"},
+    {"SmallestDenormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+};
+
+class ShortestValues : public ::testing::TestWithParam<ShortestRow> {};
+
+TEST_P(ShortestValues, GiveTheirTextInAllThreeFunctions) {
+  const ShortestRow& row = GetParam();
+  const std::string text = ShortestDecimal(row.value);
+  EXPECT_EQ(text, row.text) << Hex(row.value);
+  // What the string already holds stays in front of the number.
+  std::string line = "0.5,";
+  AppendShortestDecimal(line, row.value);
+  EXPECT_EQ(line, std::string("0.5,") + row.text);
+  char room[kShortestDecimalRoom];
+  const char* const end = WriteShortestDecimal(room, row.value);
+  EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), row.text);
+  // EXPECT_EQ finds -0.0 equal to 0.0, so the sign is checked on its own.
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, row.value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(row.value)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortestValues, ::testing::ValuesIn(kShortestRows),
+                         RowName<ShortestRow>);
+
+TEST(ShortestDecimal, NeighbouringDoublesReadBackToThemselves) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v :
+       {0.1, 1.0 / 3.0, 7.028, 123456.789, -9.87654321e-5, 1e17, 3.0e200, 1e-310}) {
+    for (const double near : {std::nextafter(v, -infinity), v, std::nextafter(v, infinity)}) {
+      // strtod rounds once, straight to a double; ParseNumber and fp::Store would round twice.
+      const std::string text = ShortestDecimal(near);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), near) << text << " for " << Hex(near);
+    }
+  }
+}
+
+TEST(ShortestDecimal, ExponentFormFromTenToThe17On) {
+  // The last value is 2^60.
+  for (const double v : {1e17, std::nextafter(1e17, DBL_MAX), 1152921504606846976.0}) {
+    const std::string text = ShortestDecimal(v);
+    EXPECT_NE(text.find('e'), std::string::npos) << text;
+  }
+}
+
+TEST(ShortestDecimal, LongestTextFitsTheRoom) {
+  // The sign, a digit, the full stop, 16 digits, "e-" and a three-digit exponent.
+  const std::string text = ShortestDecimal(-DBL_MIN);
+  EXPECT_EQ(text, "-2.2250738585072014e-308");
+  EXPECT_LE(text.size(), kShortestDecimalRoom);
+}
+
 // The window and the renderer run under the user's locale (Qt sets the C library's to it): the
 // number text is the same under ps_AF.UTF-8, whose decimal point is a two-byte character (U+066B).
 TEST(NumberText, IgnoresTheCLibrarysLocale) {
@@ -402,6 +490,10 @@
       EXPECT_EQ(Hex(ParseNumber(text, separator)), Hex(row.value)) << text;
     }
   }
+  // The interchange form keeps its full stop, whatever the locale's decimal point is.
+  for (const ShortestRow& row : kShortestRows) {
+    EXPECT_EQ(ShortestDecimal(row.value), row.text) << row.name;
+  }
   // Restored before the check, so later tests run under the earlier locale whatever the result.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(radix, "\u066B") << "the locale's decimal point, under which the cases above ran";
